On a machine without a sound card, the check for whether there is anything to play on misses sound that the user has set up. It notices ALSOFT_DRIVERS, ALSOFT_CONF and PULSE_SERVER, but not a per-user OpenAL Soft configuration file. It also misses a PipeWire remote chosen through PIPEWIRE_REMOTE, and sockets moved with PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR. Such users get a silent game although OpenAL could probably play. Please take these setups as a reason to ask OpenAL. Machines with no sign of sound should stay quiet in the terminal as they do today.

ObviouslySilent decides whether asking OpenAL for a device is pointless. It returns false as soon as it finds a sign that something can play: one of three environment variables, or a PulseAudio or PipeWire socket under XDG_RUNTIME_DIR. Otherwise it falls back on /proc/asound/cards, or on /dev/dsp when that file cannot be opened. A wrong true is costly, because the game asks for the default device and then probably ends up on the null system without OpenAL ever being tried.

The comment above the function promises that OpenAL has not been "told otherwise", yet the code only recognises being told through ALSOFT_DRIVERS and ALSOFT_CONF. OpenAL Soft also reads per-user files: alsoft.conf in the user's configuration directory and .alsoftrc in the home directory. The sound servers have a similar gap. PULSE_SERVER counts, but its PipeWire counterpart PIPEWIRE_REMOTE does not, and a socket is only looked for in its default place.

Take HOME=/home/player with /home/player/.alsoftrc present, none of the three variables set, no socket under XDG_RUNTIME_DIR, and a cards file that says "no soundcards". Today nothing before the card test matches, so the result is true. With the new check the .alsoftrc file is found and the result is false, so OpenAL gets asked. Likewise, PULSE_RUNTIME_PATH=/run/audio with a socket at /run/audio/native gives true today on that machine and false afterwards.

I could drop the check and always ask OpenAL, but that brings back the audio libraries' complaints on servers and CI machines, which the check exists to prevent. Parsing the configuration files to see which driver they select would be more exact, but it would copy OpenAL Soft's own rules into the game. Finding the file is enough, because a wrong false only costs some terminal noise. The code already treats ALSOFT_CONF that way: it tests that the variable is set and does not look at what it points to.

The system-wide OpenAL Soft configuration should not count. Distributions commonly install one with every setting left at its default, so its presence says nothing about what this user wants. Counting it would make the check return false on many machines that really have no sound. I state this in a comment, because otherwise someone is likely to add that path later as an apparent omission.

The configuration directory needs some care. When XDG_CONFIG_HOME is set and not empty, OpenAL Soft looks for alsoft.conf there and not in .config under HOME, so I follow the same choice. With XDG_CONFIG_HOME=/cfg, a leftover /home/player/.config/alsoft.conf is therefore ignored, while an empty XDG_CONFIG_HOME falls back to the HOME location. The .alsoftrc file is tried in both cases. If HOME is unset, the lookups below it simply find nothing.

These lookups share one shape: take a directory from an environment variable, append a fixed name and call stat. A small helper for that keeps the socket test to one condition, and a second one for the bare stat also serves the /dev/dsp test. The two XDG_RUNTIME_DIR lookups build the same paths as now, and the /dev/dsp branch still returns true exactly when stat fails. Since the helpers go into the anonymous namespace, the signature of CreateSoundSystem and its callers are untouched. If OpenAL is asked and still has no device, the game should run on the null system as it does now.

A test should point HOME, XDG_CONFIG_HOME and the runtime variables at a temporary directory and clear the other variables the check reads. It can then place one file at a time. ObviouslySilent is internal, so the test has to go through CreateSoundSystem, perhaps with a configuration that selects OpenAL Soft's null driver, and check IsSilent. The contrast between a present and a missing file only shows on a machine without a card, so the test should skip that comparison elsewhere. The case with XDG_CONFIG_HOME set and a file only under .config deserves its own check.

@@ -23,19 +23,44 @@
 }
 
 namespace {
+bool PathExists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Looks for a file below the directory that an environment variable names.
+bool ExistsUnder(const char* variable, const char* file)
+{
+    const char* directory = getenv(variable);
+    return directory && PathExists(std::string(directory) + file);
+}
+
+// True when the user keeps an OpenAL Soft configuration of their own. The
+// system-wide file does not count: distributions install one that only holds
+// the defaults, so it says nothing about this machine.
+bool HasUserOpenALConfig()
+{
+    const char* configHome = getenv("XDG_CONFIG_HOME");
+    const bool inConfigHome = (configHome && *configHome)
+        ? ExistsUnder("XDG_CONFIG_HOME", "/alsoft.conf")
+        : ExistsUnder("HOME", "/.config/alsoft.conf");
+    return inConfigHome || ExistsUnder("HOME", "/.alsoftrc");
+}
+
 // True when there is plainly nothing to play on: no sound card and no sound
 // server, and OpenAL not told otherwise. Asking OpenAL then only fills the
 // terminal with the audio libraries' own complaints.
 bool ObviouslySilent()
 {
-    if (getenv("ALSOFT_DRIVERS") || getenv("ALSOFT_CONF") || getenv("PULSE_SERVER"))
+    if (getenv("ALSOFT_DRIVERS") || getenv("ALSOFT_CONF") || getenv("PULSE_SERVER") || getenv("PIPEWIRE_REMOTE"))
         return false;
-    if (const char* runtime = getenv("XDG_RUNTIME_DIR")) {
-        struct stat st;
-        for (const char* socket : {"/pulse/native", "/pipewire-0"})
-            if (stat((std::string(runtime) + socket).c_str(), &st) == 0)
-                return false;
-    }
+    if (HasUserOpenALConfig())
+        return false;
+    // Either server can be told to keep its socket outside XDG_RUNTIME_DIR.
+    if (ExistsUnder("XDG_RUNTIME_DIR", "/pulse/native") || ExistsUnder("XDG_RUNTIME_DIR", "/pipewire-0") ||
+        ExistsUnder("PULSE_RUNTIME_PATH", "/native") || ExistsUnder("PIPEWIRE_RUNTIME_DIR", "/pipewire-0"))
+        return false;
     std::string cards;
     if (FILE* f = fopen("/proc/asound/cards", "r")) {
         char buf[256];
@@ -45,8 +70,7 @@
         fclose(f);
     } else {
         // No ALSA in the kernel at all: only an old OSS device could play.
-        struct stat st;
-        return stat("/dev/dsp", &st) != 0;
+        return !PathExists("/dev/dsp");
     }
     return cards.find("no soundcards") != std::string::npos;
 }
